Writing the exported MP4 is hard to follow and risky to extend. One function opens the video-only file, works out its length, sets up the output, writes the header, copies packets and closes the file. The audio tracks handle the same raw muxer context, and the steps that fit a packet to its output stream are written twice, once for video and once for audio. Reading the video and writing the MP4 should each have one home, with the packet rule stated once. The exported file, the interleaving and the errors raised must stay as they are.

I start from what `writeMp4` does today. It opens the video-only file with `avformat_open_input`, picks the video stream and computes `mixFrames`. It then allocates the output context, creates the video stream, chooses an audio track, opens the file, writes the header, runs the copy loop and writes the trailer. Each step is correct, but they all share one scope with `in`, `inVideo`, `videoIndex`, `out` and `outVideo`, so a reader must keep both sides in mind at once.

The second problem is duplication. To put a packet into the MP4, its timestamps must be rescaled to the output stream's time base, its `stream_index` must be set, and it must go through `av_interleaved_write_frame`. `writeAudioPacket` does this for audio, and the copy loop does it again for video with an extra `packet->pos = -1`. Creating a stream is similar: `addAudioStream` copies parameters and sets a time base, and `writeMp4` repeats this for video, with the `codec_tag` reset added.

The rescaling rule is the one I least want in two places. `avformat_write_header` is allowed to replace the time base I asked for on a stream, so the target must be read from `stream->time_base` at the moment of writing. Both present copies do this correctly. A third kind of packet written by hand could easily use the requested time base instead, and that would show up only as wrong timing in the result.

I therefore give each side of the mux a small class. `VideoSource` owns the input context and answers questions about the video: its parameters, its time base, its length, the decoding time of a packet, and the next packet. `Mp4Writer` owns the output context and offers stream creation, `begin`, `write` and `finish`. `writeMp4` keeps the part that is really its own, which is choosing the audio and interleaving it with the video.

A smaller option is to keep the function and make `writeAudioPacket` general enough for video. That removes one duplicate, but `LiveAudioTrack` and `ReplayedAudioTrack` would still hold an `AVFormatContext*` and could call anything on it. Passing them an `Mp4Writer&` limits them to adding streams, `begin`, `write` and `finish`. I also keep the two track classes separate, because encoding live and replaying stored packets are different jobs, and only their access to the output needs to change.

Errors need care because the two stream paths differ. When `avformat_new_stream` returns null, the video path throws `EncoderError::noVideoTrack()` and the audio path throws `EncoderError::noExportSession()`. A single method for both would have to change one of these texts or take the error as an argument. I prefer `addVideoStream` and `addAudioStream`, each with its own error, with a private `describe` that copies the parameters and sets the time base for both.

The `codec_tag` reset stays in `addVideoStream` only. The tag is copied along with the input's parameters and belongs to the container they came from, so the MP4 muxer should choose its own. Audio parameters here come from an encoder context, and the present audio path does not touch the tag, so I leave that alone.

`write` sets `pos` to -1 for every packet, which the audio path does not do today. A fresh encoder packet has no position in any input file, so its `pos` is probably -1 already. For copied video packets the assignment still matters, since they carry an offset into the file they were read from. Making it unconditional lets one rule serve both tracks without a flag.

The length calculation moves into `VideoSource::seconds` with the same order of preference: the stream's duration, then the container's, then 0. Take a stream with a duration of 61440 in a time base of 1/15360. The present lines get 4.0 seconds and a `mixFrames` of 176400, and the new lines get the same two values. This has to be exact, because `useAhead` compares `ahead->mixFrames` with `mixFrames` for equality, and a rounding difference would discard audio that was already encoded.

Interleaving must not move either. Suppose a video packet has a `dts` of 15360 in that time base, so `at` is 1.0, and the audio advances 1024 samples per step at 44100 Hz. After 43 steps `audio->seconds()` is about 0.998, which is still at or below 1.0, so another step runs. After 44 steps it is about 1.022 and the loop stops. `secondsAt` returns the same 1.0, and the comparison in the loop is unchanged, so the 44 steps still come before that video packet.

Two smaller cases in the loop move into `VideoSource`. A packet without a `dts` counts as being at 0.0, which `secondsAt` keeps. A packet from another stream is unreferenced and skipped, which `read` does by comparing against `stream_->index`. That is the same number as the index `av_find_best_stream` returned. `read` returns false at `AVERROR_EOF` and passes any other negative code to `checkAv`, so a damaged input still fails instead of ending the copy early.

Ownership on failure also holds. In `VideoSource` the opened context goes into `in_` before stream information is requested, so a throw later in the constructor still closes the input. In `Mp4Writer` the context goes into `out_` straight after allocation, and the `av::Output` handle closes a file left open when `begin` or `write` throws. On success `finish` still checks both `av_write_trailer` and `avio_closep`, because a late write failure may only surface when the file is closed.

The order of calls is the one thing the writer cannot enforce by type. Streams must be added before `begin`, and packets may follow only after it. In `writeMp4` the audio track is constructed before `out.begin()`, and both live and replayed tracks add their stream in their constructor, so the order is met. I note this requirement beside the method that depends on it. The choice between replayed and live audio keeps its conditions, and a video with no usable audio still gets a file with only its video stream.

No caller has to change, since `muxVideoWithAudio` and `encodeAudioAhead` keep their signatures. The video encoder calls the mux both with and without audio encoded ahead, and the tests also exercise both ways. The most useful check is that the two ways yield identical bytes for the same files and length, because that covers stream order, interleaving and rescaling together. Beyond that, a test should pin down that a file without a video stream still raises the text of `noVideoTrack`, and that a mux with no usable audio yields a single stream.

@@ -30,11 +30,47 @@
 
 namespace {
 
-double videoSeconds(AVFormatContext* in, AVStream* st) {
-    if (st->duration > 0) return st->duration * av_q2d(st->time_base);
-    if (in->duration > 0) return double(in->duration) / AV_TIME_BASE;
-    return 0.0;
-}
+// The video-only file: its video stream, read packet by packet.
+class VideoSource {
+public:
+    explicit VideoSource(const QString& path) {
+        const QByteArray file = QFile::encodeName(path);
+        AVFormatContext* raw = nullptr;
+        checkAv(avformat_open_input(&raw, file.constData(), nullptr, nullptr));
+        in_.reset(raw);
+        checkAv(avformat_find_stream_info(raw, nullptr));
+        const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (index < 0) throw EncoderError::noVideoTrack();
+        stream_ = raw->streams[index];
+    }
+
+    const AVCodecParameters* parameters() const { return stream_->codecpar; }
+    AVRational timeBase() const { return stream_->time_base; }
+    // Length of the video; 0 when the file does not tell.
+    double seconds() const {
+        if (stream_->duration > 0) return stream_->duration * av_q2d(stream_->time_base);
+        if (in_->duration > 0) return double(in_->duration) / AV_TIME_BASE;
+        return 0.0;
+    }
+    // Decoding time of one of its packets; 0 when the packet carries none.
+    double secondsAt(const AVPacket* packet) const {
+        return packet->dts == AV_NOPTS_VALUE ? 0.0 : packet->dts * av_q2d(stream_->time_base);
+    }
+    // Fetches the next packet of the video stream; false at the end of the file.
+    bool read(AVPacket* packet) {
+        for (;;) {
+            const int rc = av_read_frame(in_.get(), packet);
+            if (rc == AVERROR_EOF) return false;
+            checkAv(rc);
+            if (packet->stream_index == stream_->index) return true;
+            av_packet_unref(packet);
+        }
+    }
+
+private:
+    av::Input in_;
+    AVStream* stream_ = nullptr;
+};
 
 // The mix encoded as AAC: one frame of it a step, the packets handed to
 // `out` in the encoder's time base. The same steps whether the packets go
@@ -128,38 +164,81 @@
     virtual void step() = 0;
 };
 
-AVStream* addAudioStream(AVFormatContext* oc, const AVCodecParameters* par, AVRational timeBase) {
-    AVStream* stream = avformat_new_stream(oc, nullptr);
-    if (!stream) throw EncoderError::noExportSession();
-    checkAv(avcodec_parameters_copy(stream->codecpar, par));
-    stream->time_base = timeBase;
-    return stream;
-}
-
-void writeAudioPacket(AVFormatContext* oc, AVStream* stream, AVRational from, AVPacket* packet) {
-    av_packet_rescale_ts(packet, from, stream->time_base);
-    packet->stream_index = stream->index;
-    checkAv(av_interleaved_write_frame(oc, packet));
-}
+// The MP4 being written. Its streams are added first, then begin() writes the
+// header, write() takes the packets and finish() completes the file.
+class Mp4Writer {
+public:
+    explicit Mp4Writer(const QString& path) : file_(QFile::encodeName(path)) {
+        AVFormatContext* raw = nullptr;
+        checkAv(avformat_alloc_output_context2(&raw, nullptr, "mp4", file_.constData()));
+        out_.reset(raw);
+    }
+
+    AVStream* addVideoStream(const AVCodecParameters* par, AVRational timeBase) {
+        AVStream* stream = avformat_new_stream(out_.get(), nullptr);
+        if (!stream) throw EncoderError::noVideoTrack();
+        describe(stream, par, timeBase);
+        // The tag belongs to the container the stream came from; the muxer picks its own.
+        stream->codecpar->codec_tag = 0;
+        return stream;
+    }
+    AVStream* addAudioStream(const AVCodecParameters* par, AVRational timeBase) {
+        AVStream* stream = avformat_new_stream(out_.get(), nullptr);
+        if (!stream) throw EncoderError::noExportSession();
+        describe(stream, par, timeBase);
+        return stream;
+    }
+
+    // Opens the file and writes its header; no stream can be added after it.
+    void begin() {
+        checkAv(avio_open(&out_->pb, file_.constData(), AVIO_FLAG_WRITE));
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "movflags", "+faststart", 0);
+        const int header = avformat_write_header(out_.get(), &options);
+        av_dict_free(&options);
+        checkAv(header);
+    }
+    // Writes a packet whose times are in `from`. The header may have changed
+    // the stream's time base, so it is read here and not remembered.
+    void write(const AVStream* stream, AVRational from, AVPacket* packet) {
+        av_packet_rescale_ts(packet, from, stream->time_base);
+        packet->stream_index = stream->index;
+        packet->pos = -1;
+        checkAv(av_interleaved_write_frame(out_.get(), packet));
+    }
+    void finish() {
+        checkAv(av_write_trailer(out_.get()));
+        checkAv(avio_closep(&out_->pb));
+    }
+
+private:
+    static void describe(AVStream* stream, const AVCodecParameters* par, AVRational timeBase) {
+        checkAv(avcodec_parameters_copy(stream->codecpar, par));
+        stream->time_base = timeBase;
+    }
+
+    QByteArray file_;
+    av::Output out_;
+};
 
 class LiveAudioTrack final : public AudioTrack {
 public:
-    LiveAudioTrack(AVFormatContext* oc, AudioMixdown& mix) : oc_(oc), encoder_(mix) {
+    LiveAudioTrack(Mp4Writer& writer, AudioMixdown& mix) : writer_(writer), encoder_(mix) {
         const AVCodecContext* c = encoder_.context();
         CodecParameters par(avcodec_parameters_alloc());
         if (!par) throw EncoderError::noExportSession();
         checkAv(avcodec_parameters_from_context(par.get(), c));
-        stream_ = addAudioStream(oc, par.get(), c->time_base);
+        stream_ = writer.addAudioStream(par.get(), c->time_base);
     }
     bool done() const override { return encoder_.done(); }
     double seconds() const override { return encoder_.seconds(); }
     void step() override {
         const AVRational from = encoder_.context()->time_base;
-        encoder_.step([&](AVPacket* p) { writeAudioPacket(oc_, stream_, from, p); });
-    }
-
-private:
-    AVFormatContext* oc_;
+        encoder_.step([&](AVPacket* p) { writer_.write(stream_, from, p); });
+    }
+
+private:
+    Mp4Writer& writer_;
     AacEncoder encoder_;
     AVStream* stream_ = nullptr;
 };
@@ -214,8 +293,9 @@
 
 class ReplayedAudioTrack final : public AudioTrack {
 public:
-    ReplayedAudioTrack(AVFormatContext* oc, const EncodedAudio& audio) : oc_(oc), audio_(audio) {
-        stream_ = addAudioStream(oc, audio.parameters.get(), audio.timeBase);
+    ReplayedAudioTrack(Mp4Writer& writer, const EncodedAudio& audio)
+        : writer_(writer), audio_(audio) {
+        stream_ = writer.addAudioStream(audio.parameters.get(), audio.timeBase);
     }
     bool done() const override { return next_ >= audio_.steps.size(); }
     double seconds() const override {
@@ -225,13 +305,13 @@
         for (const av::Packet& p : audio_.steps[next_].packets) {
             av::Packet copy(av_packet_clone(p.get()));
             if (!copy) throw EncoderError::noExportSession();
-            writeAudioPacket(oc_, stream_, audio_.timeBase, copy.get());
+            writer_.write(stream_, audio_.timeBase, copy.get());
         }
         ++next_;
     }
 
 private:
-    AVFormatContext* oc_;
+    Mp4Writer& writer_;
     const EncodedAudio& audio_;
     AVStream* stream_ = nullptr;
     size_t next_ = 0;
@@ -250,66 +330,32 @@
 
 void writeMp4(const QString& videoPath, const QStringList& audioPaths, const QString& partPath,
               const QString& workDir, const EncodedAudio* ahead) {
-    const QByteArray videoFile = QFile::encodeName(videoPath);
-    AVFormatContext* rawIn = nullptr;
-    checkAv(avformat_open_input(&rawIn, videoFile.constData(), nullptr, nullptr));
-    av::Input in(rawIn);
-    checkAv(avformat_find_stream_info(in.get(), nullptr));
-    const int videoIndex = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (videoIndex < 0) throw EncoderError::noVideoTrack();
-    AVStream* inVideo = in->streams[videoIndex];
-    const double duration = videoSeconds(in.get(), inVideo);
-
-    const qint64 mixFrames = qint64(std::llround(duration * kMixRate));
+    VideoSource video(videoPath);
+    const qint64 mixFrames = qint64(std::llround(video.seconds() * kMixRate));
     // Audio encoded ahead serves only the files and length it was made for.
     const bool useAhead = ahead && ahead->paths == audioPaths && ahead->mixFrames == mixFrames;
     std::optional<AudioMixdown> mix;
     if (!useAhead) mix.emplace(audioPaths, mixFrames, workDir);
 
-    const QByteArray partFile = QFile::encodeName(partPath);
-    AVFormatContext* rawOut = nullptr;
-    checkAv(avformat_alloc_output_context2(&rawOut, nullptr, "mp4", partFile.constData()));
-    av::Output out(rawOut);
-    AVStream* outVideo = avformat_new_stream(out.get(), nullptr);
-    if (!outVideo) throw EncoderError::noVideoTrack();
-    checkAv(avcodec_parameters_copy(outVideo->codecpar, inVideo->codecpar));
-    outVideo->codecpar->codec_tag = 0;
-    outVideo->time_base = inVideo->time_base;
+    Mp4Writer out(partPath);
+    AVStream* outVideo = out.addVideoStream(video.parameters(), video.timeBase());
     std::unique_ptr<AudioTrack> audio;
     if (useAhead && !ahead->empty && !ahead->steps.empty())
-        audio = std::make_unique<ReplayedAudioTrack>(out.get(), *ahead);
+        audio = std::make_unique<ReplayedAudioTrack>(out, *ahead);
     else if (mix && !mix->empty())
-        audio = std::make_unique<LiveAudioTrack>(out.get(), *mix);
-
-    checkAv(avio_open(&out->pb, partFile.constData(), AVIO_FLAG_WRITE));
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    const int header = avformat_write_header(out.get(), &options);
-    av_dict_free(&options);
-    checkAv(header);
+        audio = std::make_unique<LiveAudioTrack>(out, *mix);
+    out.begin();
 
     // Video packets are copied in order; audio is encoded just ahead of them
     // so the muxer never has to hold more than a few packets.
     av::Packet packet(av_packet_alloc());
-    for (;;) {
-        const int rc = av_read_frame(in.get(), packet.get());
-        if (rc == AVERROR_EOF) break;
-        checkAv(rc);
-        if (packet->stream_index != videoIndex) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        const double at =
-            packet->dts == AV_NOPTS_VALUE ? 0.0 : packet->dts * av_q2d(inVideo->time_base);
+    while (video.read(packet.get())) {
+        const double at = video.secondsAt(packet.get());
         while (audio && !audio->done() && audio->seconds() <= at) audio->step();
-        av_packet_rescale_ts(packet.get(), inVideo->time_base, outVideo->time_base);
-        packet->stream_index = outVideo->index;
-        packet->pos = -1;
-        checkAv(av_interleaved_write_frame(out.get(), packet.get()));
+        out.write(outVideo, video.timeBase(), packet.get());
     }
     while (audio && !audio->done()) audio->step();
-    checkAv(av_write_trailer(out.get()));
-    checkAv(avio_closep(&out->pb));
+    out.finish();
 }
 
 }  // namespace
